The delivery editor's supplier list is meant to jump to a row while a number is being typed, but the tests only cover finding a supplier by name or full number. Please pin down where typing a number puts the list, including digits that merely begin a longer number, and how a number is read from the start of a typed text. Also cover the text a row shows, and that this text leads back to the same supplier. The comment about the number's alignment contradicts the expected texts beside it and should be corrected.

The supplier part of this test class looks at typed text from two sides. The slots `byNamePrefix_takesTypedTextLiterally` and `find_byNameThenLeadingNumber` check the search by name and the check of a finished entry. `SupplierChoice.h` declares two more functions for typed text, `leadingNumber` and `positionByNumber`, and these deserve cases of their own, because their rules differ from those of `find`.

The difference shows with a short input. `find` accepts a supplier only when the trimmed text equals its name or when the text begins with its complete number. `positionByNumber` is documented to return the supplier with exactly the typed number, and otherwise the first one in list order whose number begins with the typed digits. A half-typed number is therefore nothing to `find` but a valid position for the list, and a well-meant unification of the two functions would break one of them.

With the list that the `find` test builds now, the text "10" makes this concrete. No supplier has number 10, so `find` gives no supplier. `positionByNumber` should give index 3, the row of supplier 100, because 100 comes before 1000 and both begin with 10. The text "30" behaves the same way: no supplier for `find`, index 5 for the position, which is supplier 3000. I put "30" into the `find` rows as well, so that both halves of the contrast are pinned.

Both tests need the same suppliers, and the list currently lives inside the body of the `find` test. I move it into the unnamed namespace as `numberedSuppliers()`, with its entries unchanged. A function suits this better than another global object, because it returns a fresh value and adds no further static initialisation beside the existing locale. The remark that 1, 100 and 1000 are all present moves along with the list, since it explains the choice of data and not `find` itself.

Numbers in ascending order hide one part of the rule. A number is always smaller than any longer number that begins with it, so in an ordered list the exact match comes first anyway. An implementation that simply took the first number beginning with the typed digits would pass every row on `numberedSuppliers()`. The data rows alone therefore cannot prove that an exact number takes precedence.

For that reason I add a test with the list order 1000, 100, 1. Typing "1" must give index 2 although two numbers beginning with 1 stand before it, and "100" must give index 1. Typing "10" must give index 0, which shows that the fallback follows list order and does not look for the smallest number. I write this small list out in the test, because its order is the whole point and should be visible next to the expected indexes.

`leadingNumber` gets its own table, because a wrong position could come either from reading the digits or from choosing the row. The declaration says that leading blanks are skipped and then the digits are read, with `nullopt` when the text begins with no digit. So "12abc" gives 12, while "Hof 7" gives nothing, since its digit does not stand at the start. "-5" gives nothing either, because a minus sign is not a digit.

Zero needs a row of its own. The placeholder supplier has number 0, so "0 nicht zugeordnet" must yield the number 0 and not the empty result. Code that tests the parsed number for truth where it should test the optional would confuse the two. The tables use -1 for "none", as the `find` table already does, and this keeps 0 distinct from a missing number.

The row text itself is the third piece. `shownText` right-aligns the number in three characters, then adds a blank and the trimmed name. The existing test of `offered` sees this only for one-digit numbers and for 1000. I add direct rows for two and three digits and for a name with blanks around it. The last case matters because `save` stores delivery names padded with blanks, so padded names are a normal thing in this program.

While reading those expectations I notice that the comment above them is wrong. It says that numbers are aligned to four places and that 1 gets three leading blanks. The expected text directly below is "  1 Hof Anger", with two blanks before the digit, and the header states three characters. I correct the comment to three places and two blanks and leave the expected texts alone, since they are right.

The last test connects the pieces on real data. It takes the offered list of a station, including the placeholder, and feeds each row's shown text back in. `leadingNumber` must return the row's number, `positionByNumber` must return the row's index, and `find` must return the supplier with the same `lnummer`. This is the round trip a user causes by choosing a row and leaving its text in the field. It would fail if the text format and the reading of it drifted apart.

I check the size of that list before the loop. Without the check, an empty list would let the loop run zero times and the test would pass without having compared anything. The expected count is five: the four suppliers that the `offered` test expects without a kept supplier, plus the placeholder, which is listed because its key is passed as `keep`.

I leave some inputs out on purpose. Leading zeros such as "05" and digit strings too long for a `qint64` are not settled by the declarations, so an expectation for them would only record whatever the implementation happens to do. If the editor needs a rule for them, it should be decided first and tested afterwards.

Apart from the round trip, the new tests need no station, because these functions work on values in memory. `positionByNumber` returns a `qsizetype`, whose underlying type depends on the platform, while the data column is `qint64`. I convert the result explicitly before `QCOMPARE`, since that macro wants both sides to have the same type. In the round trip the loop index is itself a `qsizetype`, so no conversion is needed there.

@@ -33,6 +33,15 @@
     r.bezeichnung = name.isNull() ? QStringLiteral("Hof Berger") : name;
     r.code = "CODE0002";
     return r;
+}
+
+// Suppliers for the tests that need only a list in memory, in number order like the offered list.
+// 1, 100 and 1000 are all present, which would expose a match on only part of the typed number. No
+// supplier has number 3, 10 or 30, so these digits merely begin a longer number.
+QList<Supplier> numberedSuppliers() {
+    return {{11, 1, "Hof Anger", "A", 1},          {12, 2, "Hof Berger", "B", 1},
+            {13, 5, "Hof Eder", "E", 1},           {14, 100, "Hundert", "H", 1},
+            {15, 1000, "Großhof Tausend", "T", 1}, {16, 3000, "3 Linden", "L", 1}};
 }
 
 QStringList shownTexts(const QList<Supplier>& list) {
@@ -63,10 +72,18 @@
     void correctionTrail_listsChangedFieldsOnly();
     void deletionTrail_recordsTheRow();
     void offered_leavesOutInactiveAndPlaceholder_keepsDeliverysOwn();
+    void shownText_alignsNumberAndTrimsName_data();
+    void shownText_alignsNumberAndTrimsName();
     void byNamePrefix_takesTypedTextLiterally_data();
     void byNamePrefix_takesTypedTextLiterally();
     void find_byNameThenLeadingNumber_data();
     void find_byNameThenLeadingNumber();
+    void leadingNumber_readsDigitsAtTheStart_data();
+    void leadingNumber_readsDigitsAtTheStart();
+    void positionByNumber_exactElseFirstBeginning_data();
+    void positionByNumber_exactElseFirstBeginning();
+    void positionByNumber_exactWinsOverEarlierBeginning();
+    void shownText_leadsBackToItsSupplier();
     void numberAndWeight_limits_data();
     void numberAndWeight_limits();
     void dateAndTime_typedForms_data();
@@ -264,8 +281,8 @@
 
 void TestDeliveryRecord::offered_leavesOutInactiveAndPlaceholder_keepsDeliverysOwn() {
     test::DeliveryStation s;
-    // Numbers are right-aligned to four places, so 1 gets three leading blanks and 1000 none. The
-    // inactive supplier 7 is missing here.
+    // Numbers are right-aligned to three places, so 1 gets two leading blanks; 1000 is wider and is
+    // shown whole. The inactive supplier 7 is missing here.
     QCOMPARE(shownTexts(suppliers::offered(s.db())),
              QStringList({"  1 Hof Anger", "  2 Hof Berger", "  5 Hof Eder", "1000 Großhof Tausend"}));
     // Passing the key of the delivery's own supplier brings 7 back although it is inactive, in its
@@ -276,6 +293,26 @@
     // The placeholder has number 0 and follows the same rule: it is offered only when its key is
     // passed, and then comes first.
     QCOMPARE(suppliers::offered(s.db(), s.supplierKey(0)).first().name, QString("nicht zugeordnet"));
+}
+
+void TestDeliveryRecord::shownText_alignsNumberAndTrimsName_data() {
+    QTest::addColumn<qint64>("nummer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one digit") << qint64(5) << "Hof Eder" << "  5 Hof Eder";
+    QTest::newRow("two digits") << qint64(42) << "Hof Eder" << " 42 Hof Eder";
+    QTest::newRow("three digits") << qint64(100) << "Hof Eder" << "100 Hof Eder";
+    // Three places are the least width; a longer number is not cut.
+    QTest::newRow("four digits") << qint64(1000) << "Hof Eder" << "1000 Hof Eder";
+    QTest::newRow("blanks around the name") << qint64(5) << "  Hof Eder   " << "  5 Hof Eder";
+}
+
+void TestDeliveryRecord::shownText_alignsNumberAndTrimsName() {
+    QFETCH(qint64, nummer);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const Supplier supplier{11, nummer, name, "A", 1};
+    QCOMPARE(suppliers::shownText(supplier), shown);
 }
 
 void TestDeliveryRecord::byNamePrefix_takesTypedTextLiterally_data() {
@@ -329,19 +366,89 @@
     QTest::newRow("name that begins with a number") << "3 Linden" << qint64(3000);
     QTest::newRow("unknown name") << "Hof Zander" << qint64(-1);
     QTest::newRow("unknown number") << "6" << qint64(-1);
+    // 30 begins 3000, but only a complete number names a supplier; positionByNumber() differs here.
+    QTest::newRow("beginning of a number") << "30" << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
 }
 
 void TestDeliveryRecord::find_byNameThenLeadingNumber() {
     QFETCH(QString, typed);
     QFETCH(qint64, nummer);
-    // find() works on a list in memory, so no station is needed. 1, 100 and 1000 are all present,
-    // which would expose a match on only part of the typed number.
-    const QList<Supplier> list = {{11, 1, "Hof Anger", "A", 1},          {12, 2, "Hof Berger", "B", 1},
-                                  {13, 5, "Hof Eder", "E", 1},           {14, 100, "Hundert", "H", 1},
-                                  {15, 1000, "Großhof Tausend", "T", 1}, {16, 3000, "3 Linden", "L", 1}};
+    // find() works on a list in memory, so no station is needed.
+    const QList<Supplier> list = numberedSuppliers();
     const std::optional<Supplier> found = suppliers::find(list, typed);
     QCOMPARE(found ? found->nummer : qint64(-1), nummer);
+}
+
+void TestDeliveryRecord::leadingNumber_readsDigitsAtTheStart_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("nummer"); // -1: none
+    QTest::newRow("number alone") << "5" << qint64(5);
+    QTest::newRow("shown text") << "  5 Hof Eder" << qint64(5);
+    QTest::newRow("four digits") << "1000 Großhof Tausend" << qint64(1000);
+    QTest::newRow("letters right after the digits") << "12abc" << qint64(12);
+    // The placeholder's number 0 is a number like any other and not the same as none.
+    QTest::newRow("zero") << "0 nicht zugeordnet" << qint64(0);
+    QTest::newRow("digit further on") << "Hof 7" << qint64(-1);
+    QTest::newRow("minus sign") << "-5" << qint64(-1);
+    QTest::newRow("blanks only") << "   " << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+}
+
+void TestDeliveryRecord::leadingNumber_readsDigitsAtTheStart() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, nummer);
+    QCOMPARE(suppliers::leadingNumber(typed).value_or(-1), nummer);
+}
+
+void TestDeliveryRecord::positionByNumber_exactElseFirstBeginning_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("position"); // index in numberedSuppliers(), -1: none
+    QTest::newRow("exact, one digit") << "1" << qint64(0);
+    QTest::newRow("exact, three digits") << "100" << qint64(3);
+    QTest::newRow("exact, four digits") << "1000" << qint64(4);
+    // 100 and 1000 both begin with 10; the first of them in the list is taken.
+    QTest::newRow("beginning of two numbers") << "10" << qint64(3);
+    QTest::newRow("beginning of one number") << "30" << qint64(5);
+    QTest::newRow("shown text") << "  5 Hof Eder" << qint64(2);
+    QTest::newRow("unknown number") << "6" << qint64(-1);
+    QTest::newRow("longer than any number") << "10000" << qint64(-1);
+    QTest::newRow("name") << "Hof Berger" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+}
+
+void TestDeliveryRecord::positionByNumber_exactElseFirstBeginning() {
+    QFETCH(QString, typed);
+    QFETCH(qint64, position);
+    QCOMPARE(qint64(suppliers::positionByNumber(numberedSuppliers(), typed).value_or(-1)), position);
+}
+
+// In number order an exact number always stands before the longer ones that begin with it. Only a
+// list in another order shows that the exact number is preferred and not merely met first.
+void TestDeliveryRecord::positionByNumber_exactWinsOverEarlierBeginning() {
+    const QList<Supplier> list = {{15, 1000, "Großhof Tausend", "T", 1},
+                                  {14, 100, "Hundert", "H", 1},
+                                  {11, 1, "Hof Anger", "A", 1}};
+    QCOMPARE(qint64(suppliers::positionByNumber(list, "1").value_or(-1)), qint64(2));
+    QCOMPARE(qint64(suppliers::positionByNumber(list, "100").value_or(-1)), qint64(1));
+    // Without an exact number the list order decides, not the smaller number.
+    QCOMPARE(qint64(suppliers::positionByNumber(list, "10").value_or(-1)), qint64(0));
+}
+
+// A chosen row leaves its shown text in the field, so that text has to name the same row again.
+void TestDeliveryRecord::shownText_leadsBackToItsSupplier() {
+    test::DeliveryStation s;
+    const QList<Supplier> list = suppliers::offered(s.db(), s.supplierKey(0));
+    // The placeholder and the four active suppliers; an empty list would make the loop check nothing.
+    QCOMPARE(list.size(), qsizetype(5));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString text = suppliers::shownText(list.at(i));
+        QCOMPARE(suppliers::leadingNumber(text).value_or(-1), list.at(i).nummer);
+        QCOMPARE(suppliers::positionByNumber(list, text).value_or(-1), i);
+        const std::optional<Supplier> found = suppliers::find(list, text);
+        QVERIFY(found);
+        QCOMPARE(found->lnummer, list.at(i).lnummer);
+    }
 }
 
 // Each text goes through both parsers. Delivery numbers run from 1 to 999.999, whereas weights may
